The remote-control tests restart the agent but never check that a client that has pinned its identity still trusts it afterwards. Please cover both outcomes: a restarted agent that keeps its identity is served without another first contact, and one that comes back with a new identity is refused. Pinning is what lets administrators recognise their agent, so a regression here should fail a test.

The fixture should also consider an agent started only once it accepts connections. Today the first client run can arrive before the listener opens, which makes the tests depend on timing.

The fixture starts the agent in SetUp, waits for a line with "(headless)", then waits for a line with "SHA-256 fingerprint " and keeps the text after it. That is the last thing SetUp does, so a test body starts as soon as the fingerprint has been printed. The upload test carries a comment saying that the fingerprint is printed before the listener opens, and for that reason it retries its own ConnectTo for up to 10 s.

The other test has no such protection. Nothing in SetUp waits for the port, so a kvsm run that starts right after SetUp can reach the agent before it listens. Starting a separate program probably takes long enough to hide this most of the time, but the order of events is not guaranteed. The knowledge about the listener sits in one test, although it concerns the fixture as a whole.

The second gap is about coverage. The upload test does start a second agent on the same working folder, but it only waits for some line containing "SHA-256 fingerprint" and ignores the value. If the agent made a new key at each start, that wait would still succeed. Yet the identity is meant to be made on the first start and kept, so that clients can pin it, and the client is meant to compare fingerprints before it sends anything.

Testing that properly needs more restarts, and each restart needs the same care as the first start. I therefore want one way to start an agent, a fixture member named startAgent. It takes the ProgramRun to use, a string that receives the printed fingerprint, and optional extra arguments. The common arguments are the headless flag, the working folder and the admin port. SetUp passes the two timing options with 300 ms each, exactly as it does now, and the restarts leave them out, as the existing restart does.

The helper ends by connecting a CCommAsyncSocket with the test client context, retried for up to 10 s. ConnectTo includes the client handshake, so a result of 1 says more than that the port is open: the agent has answered with its certificate. I prefer this to retrying the first kvsm run until it exits with 0, because such a retry would also hide a real failure of that run. A fixed sleep would be slower and still a guess. The probe socket closes when the helper returns, and it sends no login. It also leaves the client's trust file alone, so the first kvsm run in a test is still a first contact.

The helper uses ASSERT macros, so it has to return void, which is why the fingerprint comes back through a reference. A fatal failure inside a helper only leaves that helper. In SetUp the call is the last statement, and googletest does not run the body after a fatal failure in SetUp, so nothing more is needed there. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an agent that never came up.

The extraction of the fingerprint stays as it is. For a line that ends in "SHA-256 fingerprint X", the search for "fingerprint " finds the start of that word, and adding 12 skips its eleven letters and the space, which leaves "X". Under the present lines the restarted agent could print "Y" in that place and the upload test would accept it. With the new lines identity becomes "Y", and the comparison with the stored "X" fails.

With the listener wait in the fixture, the upload test can connect with a single ConnectTo that must return 1. This is slightly stricter than the retry, and it removes the only place where a test had to know when the port opens. Its restart goes through the same helper, so it now also requires the agent to get its port back after SIGKILL. That should hold, since a listening port is bound with SO_REUSEADDR for exactly this purpose.

The first new test covers the normal restart. It lists the setups once and asserts the first-contact text, so that the client is known to have pinned something. It then ends the agent with SIGTERM, expects exit status 0 and starts another agent on the same folder. The printed fingerprint must match, the second listing must succeed, it must contain the Duel row, and it must not contain "first contact". The earlier assertion matters here, because the absence of a message proves little unless the same command is known to print it beforehand.

The second new test covers the opposite case. Removing the identity file from the working folder while the agent is down makes the next start create a new identity, since that is what happens when no file exists. The file name comes from kAgentIdentityFileName, so the test does not repeat it as a literal. I assert that the two fingerprints differ before I look at the client, which keeps a failed preparation apart from a client that trusts too much.

For the refusal I check that the exit status is greater than 0 and that the Duel row is absent. The kvsm helper gives -1 when the program does not start or does not finish in time, and a check for "not 0" would count that as a refusal. For example, a status of -1 passes such a check but fails the one for greater than 0. I do not check the wording of the refusal, because the exact text is kvsm's own matter and I have not confirmed it. The agent is known to accept connections by then, so a refusal cannot simply be an unreachable port.

The activation test has two hand-written polling loops that differ only in the text they look for. Each runs kvsm up to 50 times and sleeps 100 ms after every run, even after the one that succeeded. If the first status already says "Status: Running", the present loop still sleeps 100 ms before it ends. I fold both into waitForStatus, which uses waitUntil with a 100 ms step and returns the last status for the assertion to print.

The limit for that wait needs a little thought. Fifty sleeps of 100 ms make 5 s, but the time of up to 50 kvsm runs comes on top, so the real bound is longer than 5 s. I choose 15 s, which leaves room for slow runs where a plain 5 s could be tighter than today. The assertions on the text stay the same, including the one that wants the status, setup and map lines together. With the loops gone nothing here uses std::this_thread, so the thread include can go as well.

The restarted agents are local ProgramRun objects, whose destructor kills the process group, so an early return from a failed assertion leaves nothing running. TearDown still signals the first agent, which has already ended in these tests. That is harmless, because signalGroup merely returns false then, and the upload test is already in the same position. What the tests should pin down is therefore the pair of outcomes: the same fingerprint is accepted silently, and a different one is refused.

@@ -13,10 +13,10 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -33,17 +33,7 @@
         settings.remoteControlServerPort = port;
         settings.md5Password = kv::md5Hex("secret");
         ASSERT_TRUE(host.writeSettings(settings));
-        std::string error;
-        ASSERT_TRUE(agent.start({KV_BIN_DIR "/kvagent", "--headless", "--workdir", host.workFolder(), "--admin-port",
-                                 std::to_string(host.adminPort()), "--cleanup-ms", "300", "--stop-grace-ms", "300"},
-                                {}, {}, &error))
-            << error;
-        ASSERT_TRUE(agent.waitForLine("(headless)", 10s)) << agent.output();
-        std::optional<std::string> identity = agent.waitForLine("SHA-256 fingerprint ", 10s);
-        ASSERT_TRUE(identity) << agent.output();
-        // Keeps what follows "fingerprint " (12 characters): a line ending in "fingerprint X"
-        // gives "X".
-        fingerprint = identity->substr(identity->find("fingerprint ") + 12);
+        startAgent(agent, fingerprint, {"--cleanup-ms", "300", "--stop-grace-ms", "300"});
     }
     void TearDown() override {
         // SIGTERM goes to the whole process group, so processes the agent started in that group
@@ -72,6 +62,41 @@
         return {status, run.output()};
     }
 
+    // Starts an agent on the fixture's working folder, with `options` after the common arguments, and returns once
+    // it accepts connections. `identity` receives the fingerprint that it prints. Test bodies call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startAgent(kv::test::ProgramRun& run, std::string& identity, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{KV_BIN_DIR "/kvagent", "--headless", "--workdir", host.workFolder(),
+                                         "--admin-port", std::to_string(host.adminPort())};
+        command.insert(command.end(), options.begin(), options.end());
+        std::string error;
+        ASSERT_TRUE(run.start(command, {}, {}, &error)) << error;
+        ASSERT_TRUE(run.waitForLine("(headless)", 10s)) << run.output();
+        std::optional<std::string> line = run.waitForLine("SHA-256 fingerprint ", 10s);
+        ASSERT_TRUE(line) << run.output();
+        // Keeps what follows "fingerprint " (12 characters): a line ending in "fingerprint X"
+        // gives "X".
+        identity = line->substr(line->find("fingerprint ") + 12);
+        // The fingerprint is printed before the listener opens.
+        kv::CCommAsyncSocket probe(kv::test::testClientContext());
+        probe.SetTimeouts(5s, 5s);
+        ASSERT_TRUE(kv::test::waitUntil(
+            [&] { return probe.ConnectTo("127.0.0.1", static_cast<unsigned>(port)) == 1; }, 10s))
+            << run.output();
+    }
+
+    // Asks for the status every 100 ms until it contains `text`, for about 15 s; returns the last answer.
+    std::string waitForStatus(const std::string& text) {
+        std::string status;
+        kv::test::waitUntil(
+            [&] {
+                status = kvsm({"status"}).second;
+                return status.find(text) != std::string::npos;
+            },
+            15s, 100ms);
+        return status;
+    }
+
     kv::test::AgentTestHost host;
     int port = kv::test::freeTcpPort();
     kv::test::ProgramRun agent;
@@ -89,21 +114,10 @@
     EXPECT_THAT(setups, HasSubstr("Duel\tHarbor.kvo\tGLOBAL\t"));
 
     ASSERT_EQ(kvsm({"activate", "Duel"}).first, 0);
-    std::string status;
-    // Polls up to 50 times, 100 ms apart (about 5 s), until the status shows the server running.
-    for (int i = 0; i < 50 && status.find("Status: Running") == std::string::npos; ++i) {
-        status = kvsm({"status"}).second;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_THAT(status, HasSubstr("Status: Running\nSetup: Duel\nMap: Harbor.kvo\n"));
+    EXPECT_THAT(waitForStatus("Status: Running"), HasSubstr("Status: Running\nSetup: Duel\nMap: Harbor.kvo\n"));
 
     ASSERT_EQ(kvsm({"stop"}).first, 0);
-    // Reuses the running status from before and polls until it shows Stopped.
-    for (int i = 0; i < 50 && status.find("Status: Stopped") == std::string::npos; ++i) {
-        status = kvsm({"status"}).second;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_THAT(status, HasSubstr("Status: Stopped"));
+    EXPECT_THAT(waitForStatus("Status: Stopped"), HasSubstr("Status: Stopped"));
     EXPECT_TRUE(agent.hasLine("KVSM Stop Server Request from IP 127.0.0.1")) << agent.output();
 }
 
@@ -124,9 +138,7 @@
     // Speaks the protocol directly over a raw socket, so the upload can be left unfinished.
     kv::CCommAsyncSocket upload(kv::test::testClientContext());
     upload.SetTimeouts(5s, 5s);
-    // The fingerprint is printed before the listener opens.
-    ASSERT_TRUE(kv::test::waitUntil([&] { return upload.ConnectTo("127.0.0.1", static_cast<unsigned>(port)) == 1; },
-                                    10s));
+    ASSERT_EQ(upload.ConnectTo("127.0.0.1", static_cast<unsigned>(port)), 1);
     // Sends the login and the upload header in one write; the description is the single line
     // "new".
     ASSERT_GT(upload.SendAll(std::string("Login\nadmin\nsecret\nUploadConfiguration\nDuel\nLAN\nHarbor.kvo\nadm\n"
@@ -151,10 +163,10 @@
     EXPECT_EQ(kv::readFile(kv::joinPath(configurations, "Duel.ini")), oldIni);
     EXPECT_EQ(kv::readFile(kv::joinPath(configurations, "Duel.Control")), oldControl);
     kv::test::ProgramRun again;
+    std::string identity;
     // Restarted without the timing options, which this test does not need.
-    ASSERT_TRUE(again.start({KV_BIN_DIR "/kvagent", "--headless", "--workdir", host.workFolder(), "--admin-port",
-                             std::to_string(host.adminPort())}));
-    ASSERT_TRUE(again.waitForLine("SHA-256 fingerprint", 10s)) << again.output();
+    ASSERT_NO_FATAL_FAILURE(startAgent(again, identity));
+    EXPECT_EQ(identity, fingerprint);
     // The new agent removes the leftover temporary file at start, while the committed pair stays
     // unchanged.
     EXPECT_TRUE(kv::test::waitUntil([&] { return !halfWritten(); }, 10s));
@@ -165,4 +177,39 @@
     EXPECT_EQ(again.waitForExit(15s).value_or(-1), 0) << again.output();
 }
 
+TEST_F(KvagentRemote, ARestartedAgentKeepsTheIdentityThatItsClientsPinned) {
+    auto [first, contact] = kvsm({"setups"});
+    ASSERT_EQ(first, 0) << contact << agent.output();
+    ASSERT_THAT(contact, HasSubstr("first contact with 127.0.0.1:" + std::to_string(port)));
+    agent.process().signalGroup(SIGTERM);
+    ASSERT_EQ(agent.waitForExit(15s).value_or(-1), 0) << agent.output();
+
+    kv::test::ProgramRun again;
+    std::string identity;
+    ASSERT_NO_FATAL_FAILURE(startAgent(again, identity));
+    EXPECT_EQ(identity, fingerprint);
+    // The client knows this agent already, so it serves the listing without another first contact.
+    auto [second, setups] = kvsm({"setups"});
+    EXPECT_EQ(second, 0) << setups << again.output();
+    EXPECT_THAT(setups, Not(HasSubstr("first contact")));
+    EXPECT_THAT(setups, HasSubstr("Duel\tHarbor.kvo\tGLOBAL\t"));
+}
+
+TEST_F(KvagentRemote, AClientRefusesAnAgentThatComesBackWithAnotherIdentity) {
+    ASSERT_EQ(kvsm({"setups"}).first, 0);
+    agent.process().signalGroup(SIGTERM);
+    ASSERT_EQ(agent.waitForExit(15s).value_or(-1), 0) << agent.output();
+    // Without this file the agent makes a new identity at its next start.
+    ASSERT_TRUE(kv::removeFile(kv::joinPath(host.workFolder(), kv::kAgentIdentityFileName)));
+
+    kv::test::ProgramRun again;
+    std::string identity;
+    ASSERT_NO_FATAL_FAILURE(startAgent(again, identity));
+    ASSERT_NE(identity, fingerprint);
+    auto [status, output] = kvsm({"setups"});
+    // Above 0: kvsm itself ended with a failure; -1 would mean that it did not start or did not end.
+    EXPECT_GT(status, 0) << output;
+    EXPECT_THAT(output, Not(HasSubstr("Duel\tHarbor.kvo")));
+}
+
 } // namespace
